When the start fails, the program ends with exit code 1 and prints nothing on standard error. Someone who launches it from a terminal or a script has to guess whether the user's data folder, the installation check or the data archive was at fault, although the in-memory log usually still holds the answer. A failed start should say on standard error, as readable UTF-8, which stage it had reached and which errors the in-memory log still keeps. If there are many, the latest few are enough, with a count of the others. Runs that did not fail stay silent, and exit codes stay as they are.

A failing start goes through `MainStartQuit(true)`, which sets `s_startFailed` and requests the quit, or through `MainSetFailed` when the game cannot come up later. The entry code then turns `MainStartFailed()` into exit code 1. The flag is a single bool, so by the time `MainShutdown` runs, the only thing known about the failure is that there was one. `MainShutdown` begins with destroying the downloader and does nothing with the flag.

The explanation usually exists, because failures in this program are logged with severity Error. The log header, however, lists only two kinds of destination: the in-memory queue and the text files. Neither reaches a terminal. Someone who starts the program from a shell therefore gets the prompt back and an exit code, and a launching script has nothing to pass on.

The queue is the right source. `s_logQueue` is a reader opened near the beginning of the start, and messages stay in memory while some reader may still read them. I open a second reader with `LOG_QUEUE_FLAG_OLDEST`, which begins at the oldest message still kept, and close it after reading. I don't read through `s_logQueue` itself, because `MainGetLogQueue` hands that reader to the UI and its position is not mine to move.

The alternative is a log sink that prints errors as they happen. I decide against it for two reasons. There are only `LOG_SINK_SLOTS`, that is four, sink slots, and a sink would also print the errors of runs that start correctly. Reporting once, and only when `s_startFailed` is set, keeps ordinary runs silent. Keeping a separate reader open from the beginning is also possible, but it would hold up to `LOG_QUEUE_BYTES` of messages for a whole game session just to cover a rare case.

This choice has one limit. If the game side fails after the UI has already read messages through `s_logQueue`, those messages may be gone by the time of the shutdown. For failures inside the start routine this should not matter, since the UI only starts afterwards. For the later ones the report contains what is still kept, and the stage is named in any case.

That is why I record the stage as well. A failing step may not have logged anything: the downloader's header says, for example, that a failed single-instance check shows an embedded text, and whether that text is also logged still has to be checked. `s_startStep` is a small number set on the main thread before each stage, and a table next to the constants holds the wording. Its initial value covers the checks of the program's folder and the command line. The last stage, starting the game, is set just before `DnMarkStarted` and `EventContextCreate`, so a failure announced through `MainSetFailed` falls under it. The variable fits the existing comment about being written during start and read during shutdown on the main thread.

Take a data archive that cannot be opened. Today `DownloadOpenArchive` answers false, `DownloadOpenArchiveFailed` answers true, the process ends with 1, and standard error stays empty. With the new code the same run first prints "The program could not start. It stopped while opening the data archive." and then one indented line per kept error, each with its severity in front, such as "Error: " followed by the logged text.

If another instance is already running, `DownloadOpenArchive` also answers false, but `DownloadOpenArchiveFailed` answers false too. `s_startFailed` stays clear, so nothing is printed and the exit code remains 0. That is correct, because handing over to the running instance is a normal end.

The number of errors needs a bound, since a failing start can log many of them. I keep the latest eight in a ring, because the error closest to the quit is most likely the cause. With eleven errors, `count` is 11 and `shown` is 8, so the report says that 3 earlier errors are left out and prints indexes 3 to 10 in the order they were logged. With two errors it prints both and no such line. With none, the first line stands alone.

Log texts are `char16_t`, and standard error needs bytes. `PathToSys` produces UTF-8, but it is meant for paths and writes '/' between components, so it would alter a message that quotes a path with '\'. I add a small converter instead. The program probably has a general one already, since the text log is UTF-8 as well, and if so this one can be replaced by it; the report itself would not change.

The converter has to be exact about surrogates. The character 0xE9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes code point 0x1F600, which is F0 9F 98 80. Half a pair becomes U+FFFD. Characters below the space, such as a line break inside a message, become a space, so that one error stays on one line. A log text has at most `LOG_CHARS - 1` units and a unit needs at most three bytes, so `LOG_CHARS * 3` bytes hold any log text with its terminator. The bound check in the loop still ends the text between characters if it ever were longer.

The report comes first in `MainShutdown`, before `DownloadDestroy`. Releasing the archive may wait for a flush and may log errors of its own, and those would only blur the reason for the failure. The condition also requires `s_logQueue`. A shutdown without a start prints nothing, and neither does a second shutdown, because the first one sets the pointer to null.

The lifetime of the text is covered by the log's rules. A text from `LogQueueRead` stays valid until the same reader's next read or close, and I convert it into the ring before reading again. If standard error is closed, the prints simply fail, and nothing after them depends on their result. The ring takes about 24 KB of the main thread's stack at a point where little else is on it, which I consider acceptable.

A test should run a start that fails in the archive step and check for exit code 1, the stage sentence and the logged error on standard error. A second should log more than eight errors before a failed shutdown and check the omitted count and the order. A third should confirm that a successful run and a stop because of another instance print nothing. The converter deserves cases for a two-byte character, a surrogate pair, half a pair and a line break.

@@ -22,14 +22,96 @@
 #include "Param/Param.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// The stages of the start: a failed start names the one it had reached, also when nothing was
+// logged there.
+constexpr u32 START_STEP_CHECK       = 0;
+constexpr u32 START_STEP_USER_FOLDER = 1;
+constexpr u32 START_STEP_DIAG        = 2;
+constexpr u32 START_STEP_INSTALL     = 3;
+constexpr u32 START_STEP_ARCHIVE     = 4;
+constexpr u32 START_STEP_GAME        = 5;  // the start routine is done, the game comes up
+
+// By START_STEP_*: completes "It stopped while ...".
+constexpr const char* START_STEP_TEXTS[] = {
+    "checking its folder and command line",
+    "finding the user's data folder",
+    "preparing the network report",
+    "checking the installation",
+    "opening the data archive",
+    "starting the game",
+};
+
+constexpr u32 START_ERRORS_SHOWN = 8;              // a failed start shows at most this many errors, the latest
+constexpr u32 START_ERROR_BYTES  = LOG_CHARS * 3;  // any log text in UTF-8, terminator included
+
+struct StartError {
+    u32  severity;
+    char text[START_ERROR_BYTES];
+};
 
 // Written during start, read during shutdown, all on the main thread.
 LogQueue* s_logQueue;
 u32       s_logFile;
 bool      s_downloadStarted;
+u32       s_startStep = START_STEP_CHECK;
 std::atomic<bool> s_startFailed;  // set on the main thread during start, or on the game thread
+
+// Writes a log text as one line of UTF-8, cut between characters to fit: characters below the
+// space become a space, half a surrogate pair becomes U+FFFD.
+void StartTextToUtf8(char* dst, u32 dstBytes, const char16_t* src) {
+    constexpr u32 LEAD[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // first byte's mark by sequence length
+
+    u32 bytes = 0;
+    while (*src) {
+        u32 code = *src++;
+        if (code >= 0xD800 && code < 0xDC00 && *src >= 0xDC00 && *src < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + ((u32)*src++ - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        else if (code < 0x20)
+            code = 0x20;
+
+        const u32 size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (bytes + size >= dstBytes)
+            break;
+        dst[bytes++] = (char)(LEAD[size] | (code >> (6 * (size - 1))));
+        for (u32 left = size - 1; left > 0; --left)
+            dst[bytes++] = (char)(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    dst[bytes] = 0;
+}
+
+// Tells on standard error where the start stopped and the latest errors the log queue still
+// keeps. A reader of its own leaves the place of s_logQueue alone.
+void StartReportFailure() {
+    StartError errors[START_ERRORS_SHOWN];  // a ring: error i is in slot i % START_ERRORS_SHOWN
+    u32 count    = 0;
+    u32 severity = LOG_NUM_LOGTYPES;
+
+    LogQueue* reader = LogQueueOpen(LOG_QUEUE_FLAG_OLDEST);
+    while (const char16_t* text = LogQueueRead(reader, &severity)) {
+        if (severity != LOG_ERROR && severity != LOG_FATAL)
+            continue;
+        StartError& error = errors[count % START_ERRORS_SHOWN];
+        error.severity    = severity;
+        StartTextToUtf8(error.text, START_ERROR_BYTES, text);
+        ++count;
+    }
+    LogQueueClose(reader);
+
+    std::fprintf(stderr, "The program could not start. It stopped while %s.\n", START_STEP_TEXTS[s_startStep]);
+    const u32 shown = count < START_ERRORS_SHOWN ? count : START_ERRORS_SHOWN;
+    if (count > shown)
+        std::fprintf(stderr, "  (earlier errors left out: %u)\n", count - shown);
+    for (u32 i = count - shown; i < count; ++i) {
+        const StartError& error = errors[i % START_ERRORS_SHOWN];
+        std::fprintf(stderr, "  %s: %s\n", LogTypeName(error.severity), error.text);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +177,7 @@
         return;
     }
 
+    s_startStep = START_STEP_USER_FOLDER;
     MainInstSetTexts();
     char16_t userData[MAX_PATH];
     // A folder too long for the names of its files (logged there) ends the start; without any
@@ -109,6 +192,7 @@
     }
 
     if (ParamGetFlag(PARAM_FLAG_DIAG)) {
+        s_startStep = START_STEP_DIAG;
         char16_t folder[MAX_PATH];
         char16_t report[MAX_PATH];
         OsGetDataFolder(ARRAY_COUNT(folder), folder);
@@ -126,6 +210,7 @@
         return;
     }
 
+    s_startStep = START_STEP_INSTALL;
     if (!MainInstCheck(0)) {
         MainStartQuit(false);
         return;
@@ -138,16 +223,22 @@
     s_downloadStarted = true;
     DownloadCreate(true);
 
+    s_startStep = START_STEP_ARCHIVE;
     if (!DownloadOpenArchive()) {
         MainStartQuit(DownloadOpenArchiveFailed());
         return;
     }
 
+    s_startStep = START_STEP_GAME;
     DnMarkStarted();
     EventContextCreate(MainOnStart, 0, nullptr, nullptr);
 }
 
 void MainShutdown() {
+    // Told first: releasing the archive may take a while and log errors of its own.
+    if (s_startFailed && s_logQueue)
+        StartReportFailure();
+
     if (s_downloadStarted) {
         s_downloadStarted = false;
         DownloadDestroy();
